In the DirectedSunSquare test, the Jupiter rows 3 and 4 repeat the full conditions of row 2 for both ways of writing the line, and a comment asks maintainers to keep the copies in step by hand. A limit of row 2 should be stated once per way and hold for all three rows, with every value still checked.

Jupiter 2 has two entries, one for each way its line can be written, and rows 3 and 4 need everything row 2 needs plus conditions of their own. Each way is therefore typed out three times. For example, `STS[Mars]=0.55!0.5` stands in three long strings, and so does `TT[Pluto]=1.5!1`. The comment admits the cost, since it says that a limit changed in 2 has to be changed in the other rows too. If that limit on `STS[Mars]` moved up to 0.6, the value 0.55 would stop writing in three entries, and each would need the same correction.

I build the values of 3 and 4 from those of 2. Each way of 2 becomes one `std::string`, and the strings for 3 and 4 are that string followed by what the row adds. `RowCase` holds `values` as a `const char*`, so the entries pass `c_str()`. The strings are named locals of the test, which keeps those pointers valid for the whole `check` call. Macros joining string literals would also work, but they would outlive the test in the file's scope. Changing `RowCase` to own its text would reach every other user of that header.

The one visible difference is order. In the first way, `SK[Venus]!1` stands at the end of row 2 but after the additions in row 3, and in row 4 only `SK[Saturn]!1` follows it. With the new strings it comes before the additions. Likewise, `SAP[Mars]!50` moves ahead of the held values in the second way. A case sets all its named values and turns one at a time with the others kept, and no name occurs twice in an entry, so the order should not matter. The first entry of 3 still turns `SPS[Mars]` from POR to DOB and `SK[Lilith]` from 8.5 to 8, and it still turns `STS[Mars]` to 0.5.

I keep the additions held in the second way, as they are today: `SPS[Mars]=POR` there has no turned value, while the first way has `SPS[Mars]=POR!DOB`. Each addition therefore has a turned string and a held one. Sharing a single string would introduce new expectations, which is a separate question from removing the repetition. The six entries, their points and their row ids stay, so a failure still names the same row. Jupiter 5 shares only its `age` limits with the first way, so I leave it written out.

@@ -1,6 +1,8 @@
 // Every row of directed_sun_square_texts that writes a line: the values on which it
 // writes, and each value turned to where the line is no longer written (direction_rows.h).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/points.h"
 #include "core/session.h"
@@ -9,12 +11,18 @@
 
 // clang-format off
 TEST_F(DirectionRows, DirectedSunSquare) {
-    // Jupiter 2 can be written in two ways, and 3 and 4 build on both, so a limit changed in 2 has
-    // to be changed in their rows too. The first way stops when SK[Moon] rises from -3.5 to -3.
+    // Jupiter 2 can be written in two ways, and 3 and 4 build on both, so their values are made
+    // from those of 2 below. The first way stops when SK[Moon] rises from -3.5 to -3.
     // The second holds SK[Moon] at -0.5, already past that stop, so only the second way can write
     // the line there. What 3 and 4 add, such as SPS[Mars] or SAF[Sun], is turned in their first
     // row and held in the second. Where an entry reads age!60, the line is written without an age
     // being set and only the upper side is tested.
+    const std::string jupiter_2_first = "age=16.5!62!16 SK[Moon]=-3.5!-3 TA[Pluto]=9.5!9 TT[Pluto]=2.5!2 STS[Mars]=0.55!0.5 SK[Venus]!1";
+    const std::string jupiter_2_second = "age=16.5 TT[Pluto]=1.5!1 SK[Moon]=-0.5!0 TT[Mars]=1.5!1 SK[Saturn]=-0.5!0 SK[Mars]=-0.5!0 SAP[Mars]!50";
+    const std::string jupiter_3_first = jupiter_2_first + " SPS[Mars]=POR!DOB SK[Jupiter]=-0.5!0 NK[Jupiter]=-0.5!0 SK[Lilith]=8.5!8";
+    const std::string jupiter_3_second = jupiter_2_second + " SPS[Mars]=POR SK[Jupiter]=-0.5 NK[Jupiter]=-0.5 SK[Lilith]=8.5";
+    const std::string jupiter_4_first = jupiter_2_first + " TA[Saturn]=1!0 SAF[Saturn]=6.5!6 SAF[Jupiter]=4.5!4 SAF[Sun]=9.5!9 SK[Saturn]!1";
+    const std::string jupiter_4_second = jupiter_2_second + " TA[Saturn]=1 SAF[Saturn]=6.5 SAF[Jupiter]=4.5 SAF[Sun]=9.5";
     check({"directed_sun_square_texts", direction_rows::Mode::CurrentPoint, directed_sun_square_texts, {
         {kMoon, "1", "EDS[Moon]=-4.5!-4 TA[Moon]=18.5!18 age!43"},
         {kMercury, "1", "NS[Mercury]=POR!DOB NS[Saturn]=POR!DOB age!60"},
@@ -23,12 +31,12 @@
         {kVenus, "2", "NS[Venus]=POR!DOB EDS[Venus]=-3.5!-3 NAF[Venus]=1!0 TT[Venus]=3.5!3 NS[Moon]=POR!DOB age!65"},
         {kVenus, "3", "NS[Venus]=POR!DOB sex=1!2 NAF[Jupiter]=15.5!15 NS[Moon]=POR!DOB NAF[Uranus]=13.5!13 NK[Moon]=-0.5!0 age!65"},
         {kMars, "1", "age=17.5!60!17 NA[Mars]=65.5!65 NAF[Mars]=9.5!9 NS[Sun]=POR!DOB NK[Sun]=-0.5!0 TT[Mars]=4.5!4 SK[Mercury]=-0.5!0 TA[Mars]=8.5!8"},
-        {kJupiter, "2", "age=16.5!62!16 SK[Moon]=-3.5!-3 TA[Pluto]=9.5!9 TT[Pluto]=2.5!2 STS[Mars]=0.55!0.5 SK[Venus]!1"},
-        {kJupiter, "2", "age=16.5 TT[Pluto]=1.5!1 SK[Moon]=-0.5!0 TT[Mars]=1.5!1 SK[Saturn]=-0.5!0 SK[Mars]=-0.5!0 SAP[Mars]!50"},
-        {kJupiter, "3", "age=16.5!62!16 SK[Moon]=-3.5!-3 TA[Pluto]=9.5!9 TT[Pluto]=2.5!2 STS[Mars]=0.55!0.5 SPS[Mars]=POR!DOB SK[Jupiter]=-0.5!0 NK[Jupiter]=-0.5!0 SK[Lilith]=8.5!8 SK[Venus]!1"},
-        {kJupiter, "3", "age=16.5 TT[Pluto]=1.5!1 SK[Moon]=-0.5!0 TT[Mars]=1.5!1 SK[Saturn]=-0.5!0 SK[Mars]=-0.5!0 SPS[Mars]=POR SK[Jupiter]=-0.5 NK[Jupiter]=-0.5 SK[Lilith]=8.5 SAP[Mars]!50"},
-        {kJupiter, "4", "age=16.5!62!16 SK[Moon]=-3.5!-3 TA[Pluto]=9.5!9 TT[Pluto]=2.5!2 STS[Mars]=0.55!0.5 TA[Saturn]=1!0 SAF[Saturn]=6.5!6 SAF[Jupiter]=4.5!4 SAF[Sun]=9.5!9 SK[Venus]!1 SK[Saturn]!1"},
-        {kJupiter, "4", "age=16.5 TT[Pluto]=1.5!1 SK[Moon]=-0.5!0 TT[Mars]=1.5!1 SK[Saturn]=-0.5!0 SK[Mars]=-0.5!0 TA[Saturn]=1 SAF[Saturn]=6.5 SAF[Jupiter]=4.5 SAF[Sun]=9.5 SAP[Mars]!50"},
+        {kJupiter, "2", jupiter_2_first.c_str()},
+        {kJupiter, "2", jupiter_2_second.c_str()},
+        {kJupiter, "3", jupiter_3_first.c_str()},
+        {kJupiter, "3", jupiter_3_second.c_str()},
+        {kJupiter, "4", jupiter_4_first.c_str()},
+        {kJupiter, "4", jupiter_4_second.c_str()},
         {kJupiter, "5", "age=16.5!62!16 sex=1!2 SS[Mars]=POR!DOB NK[Neptune]=-5.5!-5 NK[Moon]=-5.5!-5 SAF[Neptune]=8.5!8"},
         {kSaturn, "2", "age=17.5!65!17 TA[Saturn]=9.5!9"},
         {kSaturn, "3", "age=17.5!65!17 TT[Jupiter]=1!0"},
